The firmware quirk cases in the headbox tests are hard to read and review. Each row of the parameter table ends in three bare true/false values, so a reader has to count positions to learn which odd range is expected. The offset-binary expectation for types 24 and 25 is not in the table at all, but is worked out from the type number inside the test body. Each row should say by name every odd range it expects, offset-binary ones included, and a mismatch should be reported by those names. The cases covered and the facts checked must stay the same.

The parameterized test walks the channels that GetChannelRanges returns and records five separate facts: an AC channel at ±8711, the minimum of 4294934528, the 0 to 127 oximeter protocol range, a digital minimum of 0 on an AC channel, and a digital minimum of 0 on a DC channel whose physical minimum is negative. Each fact has its own local bool. Only the first three have a counterpart in QuirkCase, as the members ac8711, wrappedAuxMinimum and oximeterProtocolRange.

The awkwardness shows most clearly in the table. A row such as QuirkCase{26, -1.0, false, false, true} says nothing by itself. I have to go back to the struct and count members to see that the third bool means the oximeter range. All three members have the same type, so two swapped values compile silently and surface only as a test failure, or as a wrong reading in review.

The other two facts are expected by a different route. The body computes offsetBinary from q.type == 24 || q.type == 25 and compares both offset-binary flags with it. As a result, the rows for types 24 and 25 are incomplete: they announce the wrapped minimum only, while the test also demands two more findings. Someone who reads only the table gets the wrong picture of those types.

What the test really compares is a set of findings with a set of expectations, so I want to write it that way. A small scoped enum, OddRange, names the five kinds of range. QuirkCase carries a std::set of them called expected, the loop inserts into a set called found, and one EXPECT_EQ compares the two. The file already includes the set header and uses std::set for its uniqueness checks, so this brings in no new dependency.

I consider designated initializers on the existing bools, because the headers already use requires clauses and the language version therefore allows them. They would make the rows readable, but the five locals, the matching members and the rule on type numbers would all remain, or a fourth bool would be needed for offset-binary data. A bit mask would be compact, but it prints as a plain number on failure. The set keeps one vocabulary for detection, expectation and output.

Set equality is exactly as strict as the five comparisons it replaces. A range that is found but not expected makes the sets differ, and so does a range that is expected but not found. The detection conditions keep their bounds and their order. In particular, the bipolar DC condition still needs a non-AC channel with digitalMinimum equal to 0 and physicalMinimum below 0. Repeated inserts from several channels have no effect, just as setting a bool to true twice has none.

Take type 24 with version -1.0. Today the row holds false, true, false, and the body adds offsetBinary as true, so the wrapped minimum and both offset-binary flags must be seen while the other two must not. In the new form the row lists WrappedAuxMinimum, OffsetBinaryAC and OffsetBinaryBipolarDC, and the found set must hold precisely those three. Type 14 at version 4.0 goes from three false values to an empty set, which still demands that none of the five ranges appears.

Failure output needs some care. GoogleTest cannot print a scoped enum by name without help, so a mismatch between two sets would otherwise be hard to interpret. I therefore give OddRange its own PrintTo, next to the one that QuirkCase already has. If type 26 at version 2.0 wrongly reported the protocol range, the message would show a set containing OximeterProtocol against an empty one. The visible difference is that a case with several mismatches gives one combined failure, where it used to give one failure for each flag.

Moving the offset-binary expectation into the rows has a consequence: a future row for type 24 or 25 has to list both offset-binary ranges itself. I accept that, because forgetting them makes the test fail instead of weakening it, as long as the headbox reports them. The rule that only these two types have such data is still worth stating, so it goes into the comment above the table, and the comment at the top of the file should point to OddRange.

No new case is needed, since the aim is to express the existing thirteen rows more clearly. What I have to verify is the translation: every type and version pair stays in its present order, each true becomes the matching name, and the four rows for types 24 and 25 gain both offset-binary names. QuirkName is still passed to the instantiation, and the type and version values it is given do not change.

@@ -3,7 +3,7 @@
  * One test rejects type numbers outside kFirstType..kLastType. The next walks every type, creates
  * its headbox through the table entry, and checks channel counts, default names, display types and
  * storage ranges against each other. A parameterized suite then checks which firmware versions of
- * some types report the odd ranges listed in QuirkCase, with offset-binary ranges expected on
+ * some types report the ranges named in OddRange, with the two offset-binary ones expected on
  * types 24 and 25 only.
  */
 #include "platform/appcommon/HeadboxConfig.h"
@@ -113,15 +113,27 @@
     }
 }
 
+// The odd ranges the quirk test looks for; the test body says what counts as each.
+enum class OddRange { Ac8711, WrappedAuxMinimum, OximeterProtocol, OffsetBinaryAC, OffsetBinaryBipolarDC };
+
+// Lets gtest name the ranges when two sets of them differ.
+void PrintTo(OddRange range, std::ostream* os) {
+    switch (range) {
+        case OddRange::Ac8711: *os << "Ac8711"; break;
+        case OddRange::WrappedAuxMinimum: *os << "WrappedAuxMinimum"; break;
+        case OddRange::OximeterProtocol: *os << "OximeterProtocol"; break;
+        case OddRange::OffsetBinaryAC: *os << "OffsetBinaryAC"; break;
+        case OddRange::OffsetBinaryBipolarDC: *os << "OffsetBinaryBipolarDC"; break;
+    }
+}
+
 // One parameter: a headbox type, a firmware version (negative when unknown), and which odd ranges
 // GetChannelRanges must report for it.
 struct QuirkCase {
     int type;
     double version;
-    // what the reported ranges must contain
-    bool ac8711;
-    bool wrappedAuxMinimum;
-    bool oximeterProtocolRange;
+    // exactly the odd ranges that must be found; empty when there must be none
+    std::set<OddRange> expected;
 };
 
 // Keeps gtest from dumping the struct's bytes into the log.
@@ -147,45 +159,46 @@
     const QuirkCase q = GetParam();
     std::unique_ptr<CKadeHeadbox> hb = CKadeHeadboxConfig::CreateHeadbox(q.type);
     std::vector<Range> r = hb->GetChannelRanges(q.version, -1);
-    bool sawAc8711 = false, sawWrapped = false, sawProtocol = false, sawOffsetBinaryAC = false,
-         sawOffsetBinaryBipolarDC = false;
+    std::set<OddRange> found;
     for (int c = 0; c < hb->GetChannelCount(); ++c) {
         const Range& x = r[static_cast<size_t>(c)];
         bool ac = c < hb->GetACChannelCount();
-        // An AC channel reported as ±8711 physical counts as ac8711.
-        if (ac && x.physicalMinimum == -8711.0 && x.physicalMaximum == 8711.0) sawAc8711 = true;
+        // An AC channel reported as ±8711 physical counts as Ac8711.
+        if (ac && x.physicalMinimum == -8711.0 && x.physicalMaximum == 8711.0) found.insert(OddRange::Ac8711);
         // 4294934528 is 2^32 - 32768, that is -32768 read as an unsigned 32-bit value.
-        if (x.physicalMinimum == 4294934528.0) sawWrapped = true;
+        if (x.physicalMinimum == 4294934528.0) found.insert(OddRange::WrappedAuxMinimum);
         // A channel whose physical range and digital maximum are 0 and 127 counts as the oximeter
         // protocol range.
-        if (x.physicalMinimum == 0.0 && x.physicalMaximum == 127.0 && x.digitalMaximum == 127) sawProtocol = true;
+        if (x.physicalMinimum == 0.0 && x.physicalMaximum == 127.0 && x.digitalMaximum == 127)
+            found.insert(OddRange::OximeterProtocol);
         // A digital minimum of 0 on an AC channel, or on a DC channel with a negative physical
         // minimum, marks offset-binary data.
-        if (x.digitalMinimum == 0 && ac) sawOffsetBinaryAC = true;
-        if (x.digitalMinimum == 0 && !ac && x.physicalMinimum < 0) sawOffsetBinaryBipolarDC = true;
-    }
-    EXPECT_EQ(sawAc8711, q.ac8711);
-    EXPECT_EQ(sawWrapped, q.wrappedAuxMinimum);
-    EXPECT_EQ(sawProtocol, q.oximeterProtocolRange);
-    // Offset-binary is expected on types 24 and 25 at every firmware version, and on no other
-    // type.
-    bool offsetBinary = q.type == 24 || q.type == 25;
-    EXPECT_EQ(sawOffsetBinaryAC, offsetBinary);
-    EXPECT_EQ(sawOffsetBinaryBipolarDC, offsetBinary);
+        if (x.digitalMinimum == 0 && ac) found.insert(OddRange::OffsetBinaryAC);
+        if (x.digitalMinimum == 0 && !ac && x.physicalMinimum < 0) found.insert(OddRange::OffsetBinaryBipolarDC);
+    }
+    EXPECT_EQ(found, q.expected);
 }
 
 // Type 14 reports ±8711 for unknown firmware and 3.9 but not 4.0. Types 24 and 25 show the wrapped
 // minimum at every version tried. Type 26 shows the protocol range for unknown firmware but not at
 // 2.0, type 27 at 1.9 but not 2.1, and types 5 and 20 show none.
+// Offset-binary is expected on types 24 and 25 at every firmware version, and on no other type.
 INSTANTIATE_TEST_SUITE_P(
     Types, HeadboxQuirks,
-    ::testing::Values(QuirkCase{14, -1.0, true, false, false}, QuirkCase{14, 3.9, true, false, false},
-                      QuirkCase{14, 4.0, false, false, false}, QuirkCase{24, -1.0, false, true, false},
-                      QuirkCase{24, 3.0, false, true, false}, QuirkCase{25, 2.5, false, true, false},
-                      QuirkCase{25, 7.0, false, true, false}, QuirkCase{26, -1.0, false, false, true},
-                      QuirkCase{26, 2.0, false, false, false}, QuirkCase{27, 1.9, false, false, true},
-                      QuirkCase{27, 2.1, false, false, false}, QuirkCase{5, -1.0, false, false, false},
-                      QuirkCase{20, -1.0, false, false, false}),
+    ::testing::Values(
+        QuirkCase{14, -1.0, {OddRange::Ac8711}},
+        QuirkCase{14, 3.9, {OddRange::Ac8711}},
+        QuirkCase{14, 4.0, {}},
+        QuirkCase{24, -1.0, {OddRange::WrappedAuxMinimum, OddRange::OffsetBinaryAC, OddRange::OffsetBinaryBipolarDC}},
+        QuirkCase{24, 3.0, {OddRange::WrappedAuxMinimum, OddRange::OffsetBinaryAC, OddRange::OffsetBinaryBipolarDC}},
+        QuirkCase{25, 2.5, {OddRange::WrappedAuxMinimum, OddRange::OffsetBinaryAC, OddRange::OffsetBinaryBipolarDC}},
+        QuirkCase{25, 7.0, {OddRange::WrappedAuxMinimum, OddRange::OffsetBinaryAC, OddRange::OffsetBinaryBipolarDC}},
+        QuirkCase{26, -1.0, {OddRange::OximeterProtocol}},
+        QuirkCase{26, 2.0, {}},
+        QuirkCase{27, 1.9, {OddRange::OximeterProtocol}},
+        QuirkCase{27, 2.1, {}},
+        QuirkCase{5, -1.0, {}},
+        QuirkCase{20, -1.0, {}}),
     QuirkName);
 
 } // namespace
